The soak run ends with the p50, p99 and max latency only. In an hour at 1 kHz, p99 leaves tens of thousands of reports undescribed, so one isolated hiccup looks the same as thousands of slow reports. The closing summary should also say how many reports, and what share of those delivered, reached increasing latency limits from 2 ms up to 2 s. The exit code must not depend on it.

The closing summary describes latency with three numbers: `Percentile(0.50)`, `Percentile(0.99)` and `Max()`. At one report per millisecond an hour brings up to 3,600,000 reports, so the slowest one percent is up to 36,000 of them. About those reports the summary gives only the single worst value. Someone judging the reading stack needs to know whether the maximum was one scheduling hiccup or a recurring delay, and the present output cannot tell them.

The data for the answer is already collected. `FBins` has 200001 counters, each 10 microseconds wide, and the last one takes everything from 2 s on. A count of reports at or above a limit is therefore a sum over the bins from that limit upwards. I add `AtLeast` to do that, taking whole milliseconds so that the first bin is exactly `Ms * 100`, with no rounding of a fraction. Adding p99.9 and p99.99 to the existing line would be shorter, but it would still name positions in the distribution rather than how many reports were late. Recording every slow report would make memory grow during a run that watches private memory, whereas the bins keep their size.

Take a run that delivers 3,600,000 reports, of which 20 take 300 ms and the rest stay below 1 ms. Now take a second run in which 30,000 take 300 ms. Both leave fewer than 36,000 slow reports, so the present line shows the same max of 300 ms for both and a p99 below about 1 ms. With the new lines, the first run shows 20 (0.0006%) at each limit from 2 to 200 ms and the second shows 30,000 (0.8333%). Both then show 0 at 500 ms and stop there, because a limit that no report reached means that no higher one was reached either.

The boundaries need some care. A latency of 2.00 ms falls into bin 200 and counts for the 2 ms limit, while 1.99 ms falls into bin 199 and does not. The 2000 ms limit starts at bin 200000, the last one, so it covers every longer latency too. A larger argument would start past the end and give 0, which is why the comment on `AtLeast` restricts it to 2000. If nothing was delivered, the divisor is raised to 1, so the share prints as 0.0000% instead of a division by zero.

The new lines come after the existing latency line, whose text stays as it is, so a script that picks out that line should still find it; whether `scripts/soak` reads the output at all still has to be checked. The return expression looks only at lost, reordered and delivered reports, so slow reports do not fail a run. That suits a loaded machine, where lag is not loss. The opening comment lists what the run prints, so it needs to mention the limits. If this is ever pinned down by a test, the cases worth having are 1.99 ms, 2.00 ms and a latency beyond 2 s.

@@ -6,8 +6,8 @@
 // so far with the process's handle count and private memory (commit charge); at the end the
 // reports sent, delivered, lost and reordered, the handle count and private memory once every
 // step has run (after the first unplug) and at the end, and the latency from the pipe write to
-// the window's handling of WM_HID_CODE. Run by scripts/soak; exits with 1 when a report was
-// lost or reordered.
+// the window's handling of WM_HID_CODE, with how many reports reached each of a row of limits.
+// Run by scripts/soak; exits with 1 when a report was lost or reordered.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +54,15 @@
     return FMax;
   }
   [[nodiscard]] double Max() const { return FMax; }
+  // How many took Ms or longer; Ms is at most 2000, where the last bin begins, which holds
+  // every longer latency as well.
+  [[nodiscard]] uint64_t AtLeast(int Ms) const {
+    uint64_t count = 0;
+    for (size_t bin = static_cast<size_t>(Ms) * 100; bin < FBins.size(); ++bin) {
+      count += FBins[bin];
+    }
+    return count;
+  }
 
  private:
   std::vector<uint32_t> FBins = std::vector<uint32_t>(200001);
@@ -294,5 +303,16 @@
   }
   std::printf("  latency ms: p50 %.2f, p99 %.2f, max %.2f\n", counts.Latency.Percentile(0.50),
               counts.Latency.Percentile(0.99), counts.Latency.Max());
+  // The tail the percentiles leave out: an hour has tens of thousands of reports beyond p99.
+  std::printf("  slow reports, of those delivered:\n");
+  const double delivered = static_cast<double>(std::max<uint64_t>(counts.Delivered, 1));
+  for (const int limit : {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
+    const uint64_t slow = counts.Latency.AtLeast(limit);
+    std::printf("    %4d ms or more: %llu (%.4f%%)\n", limit,
+                static_cast<unsigned long long>(slow),
+                100.0 * static_cast<double>(slow) / delivered);
+    // None reached this limit, so none reached the higher ones.
+    if (slow == 0) break;
+  }
   return lost == 0 && counts.Reordered == 0 && counts.Delivered == sent ? 0 : 1;
 }
